The two transfer function previews show only shape and colour. A user who wants to know which density a bend in the curve belongs to, or how opaque that density is, has to open the editor. Resting the pointer on either preview should show a tooltip with the density under the pointer, its opacity to two decimals and its colour as a hex code, taken from the function that is current at that moment. The density should follow the same horizontal scale as the drawing. Without a function no such text appears, and a panel that has its own tooltip keeps it.

The panel paints and reports a left press, and that is all a user gets from it. The constructor sets up a single attribute, and `paintEvent()` asks `m_Source` for the function and draws it. Nothing reacts to a resting pointer, so the numbers behind the picture stay out of reach. The need is a readout, and the panel already has what it takes: the function source, its kind and its own width.

The first question is which values to show. The samples drawn by `paintCurve()` are only the support points, so reading them would mean interpolating between them a second time and inventing a rule for densities outside the outermost points. `Transferfunction` also holds dense arrays with one opacity and one colour per density, and these are what a ray looks up. Its contract says that callers rebuild them after every change of samples, back colour or factor. I read those arrays, so the tooltip states what the renderer uses.

The second question is how a pixel column becomes a density. `paintCurve()` converts its samples for a field of `width() - 5` by `height() - 6`, while the colour band uses the full width. A readout that divided by `width()` in both cases would drift from the curve towards the right edge. I therefore give the two margins names, `CurveMarginX` and `CurveMarginY`, and use the horizontal one for both the drawing and the readout. The values remain 5 and 6, so the curve lands on the same pixels as before.

For the conversion itself I do not want to write a formula that only resembles the one in `Transferfunction`. The class offers `convertColorSamplesToSaveMode()`, the counterpart of the conversion used for drawing, so I pass it a table with the one column and take the position from the result. The colour in that table is a dummy 0. The position is then clamped to 0 … 1 and multiplied by the last density index, with rounding to the nearest density. Several densities usually share one pixel column, so the readout names one representative of them, which is as precise as a pointer on a small panel can be.

Take a curve panel 205 pixels wide with a function of 4096 densities and a ramp from 0 to 1. Today, resting the pointer at column 50 produces no text from the panel. With the readout, the field is 200 columns wide and column 50 probably converts to position 0.25. That gives 0.25 · 4095 = 1023.75, so density 1024, whose opacity 1024 / 4095 is shown as 0.25. If the colour there is red 255, green 64, blue 0, the third line reads #ff4000.

The right margin needs care. On the same panel, column 202 lies beyond the 200 columns of the field and would convert to a position slightly above 1, and so to an index past the end of the arrays. The clamp turns it into position 1 and therefore density 4095. The same clamp covers a column left of the field, should one ever arrive.

The arrays can also be empty. A default-constructed `Transferfunction` has length 0 and means that none has been chosen yet, so there is no density to name and the text is empty. The length I use is the smallest of the opacity array and the three colour channels, because the opacity array and the colour array can each be replaced on its own through its setter, with channels of any length. A field of one column or less gives an empty text as well, since such a panel offers no scale to read from.

For delivering the text, the obvious candidate is `setToolTip()` during painting. That holds one text for the whole panel, though, whereas the value depends on the column, and it would go stale as soon as the pointer moved. Overriding the widget's event handler would work, but it means extending the class declaration for something that is purely internal. A small event filter, created in the constructor as a child of the panel, leaves the public interface alone. The panel owns it as its parent, so it needs no separate cleanup.

The filter acts only on `QEvent::ToolTip`. It passes every other event on, so painting and `clicked()` go their usual way. When the panel has a tooltip text of its own, or when the readout is empty, it returns the event to the normal handling too. That matters because the main window creates both kinds of panel and may assign them a tooltip. I have not checked whether it does, but the rule is right in either case.

A tip must not keep showing an old density while the pointer wanders along the curve. `QToolTip::showText()` accepts a rectangle outside which the tip disappears, and I give it the one column under the pointer over the full panel height. Moving sideways therefore dismisses the text, and resting again asks for a fresh one. Each request goes back to `m_Source`, just as each paint does, so a function exchanged in the meantime is read correctly.

Since the readout and `paintEvent()` now both ask the source in the same way, including the case where no source is set, I put that query into one small helper, `functionFrom()`. The result for painting is the same: a null function still leaves only the background. The comment at the top of the file has to mention the readout as well, because it describes the panel's whole behaviour and would otherwise be incomplete.

A test can send a `QHelpEvent` to a panel of fixed size and inspect `QToolTip::text()`. It should cover both kinds with the same function, because the same column gives different densities at equal panel widths, and the right margin of the curve, where the last density is expected. Further cases are a panel without a source, a source that returns null, a function of length 0, and a panel with its own tooltip, whose text must survive. One more check should swap the function between two requests and expect the second text to follow it.

@@ -2,13 +2,19 @@
  * Paints a small preview of a transfer function, either as an opacity curve with colour dots or as
  * a colour band, and emits clicked() on a left press. Each paint asks m_Source for the function
  * anew, so a repaint is enough to show a change. Without a source or function only the background
- * appears.
+ * appears. A pointer resting on the panel brings up a tooltip with the density under it, the
+ * opacity and the colour, unless the panel has a tooltip text of its own.
  */
 #include "app/TFPreviewPanel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "volume/TransferFuncDrawing.h"
 
@@ -18,6 +24,10 @@
 
 namespace {
 
+// The field on which the curve is drawn is smaller than its panel by these pixels.
+constexpr int CurveMarginX = 5;
+constexpr int CurveMarginY = 6;
+
 // Drops the alpha byte: 0x80FF4000 becomes red 255, green 64, blue 0, fully opaque.
 QColor colorOfArgb(int32_t n_Argb) {
   const auto u = static_cast<uint32_t>(n_Argb);
@@ -25,12 +35,72 @@
                 static_cast<int>(u & 0xFF));
 }
 
+// The function the source gives now; null without a source.
+TFPreviewPanel::Function functionFrom(const std::function<TFPreviewPanel::Function()>& n_Source) {
+  return n_Source ? n_Source() : nullptr;
+}
+
+// Density, opacity and colour at a pixel column of a field n_Columns wide. The values come from the
+// dense arrays, which are what a ray looks up. Empty for a function of length 0.
+QString readoutAt(const Transferfunction& n_Function, int n_Column, int n_Columns) {
+  const auto& colors = n_Function.ColorFrequency();
+  const size_t length = std::min(
+      {n_Function.OpacityFrequency().size(), colors[0].size(), colors[1].size(), colors[2].size()});
+  if (length == 0 || n_Columns <= 1) return QString();
+  // Only the position matters here, the colour 0 is a dummy.
+  const Transferfunction::DrawColorSampleTable column{{n_Column, 0}};
+  const auto converted = Transferfunction::convertColorSamplesToSaveMode(column, n_Columns);
+  if (converted.empty()) return QString();
+  // Columns in the right margin of the curve count as the last density.
+  const double position = std::clamp(static_cast<double>(converted.begin()->first), 0.0, 1.0);
+  const auto density = static_cast<int32_t>(std::lround(position * static_cast<double>(length - 1)));
+  const auto rgb = n_Function.getColor(density);
+  const QColor color(Tools::toByte(rgb[0]), Tools::toByte(rgb[1]), Tools::toByte(rgb[2]));
+  return QStringLiteral("Density %1\nOpacity %2\nColour %3")
+      .arg(density)
+      .arg(static_cast<double>(n_Function.getOpacity(density)), 0, 'f', 2)
+      .arg(color.name());
+}
+
+// Answers the tooltip requests of its panel with the readout for the column under the pointer. A
+// panel with its own tooltip text, or an empty readout, is left to Qt's usual handling.
+class ReadoutFilter : public QObject {
+ public:
+  ReadoutFilter(QWidget* n_Panel, std::function<QString(int)> n_Readout)
+      : QObject(n_Panel), m_Panel(n_Panel), m_Readout(std::move(n_Readout)) {
+    n_Panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* n_Object, QEvent* n_Event) override {
+    if (n_Event->type() != QEvent::ToolTip || !m_Panel->toolTip().isEmpty())
+      return QObject::eventFilter(n_Object, n_Event);
+    const auto* help = static_cast<QHelpEvent*>(n_Event);
+    const int x = help->pos().x();
+    const QString text = m_Readout(x);
+    if (text.isEmpty()) return QObject::eventFilter(n_Object, n_Event);
+    // The tip holds for this column only and goes away when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), text, m_Panel, QRect(x, 0, 1, m_Panel->height()));
+    return true;
+  }
+
+ private:
+  QWidget* m_Panel;
+  std::function<QString(int)> m_Readout;
+};
+
 }  // namespace
 
 TFPreviewPanel::TFPreviewPanel(Kind n_Kind, QWidget* n_Parent) : QWidget(n_Parent), m_Kind(n_Kind) {
   // paintEvent() may return without covering the widget, so Qt has to erase the background
   // beforehand.
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // Owned by this panel as its child. The readout uses the same column scale as the painting.
+  new ReadoutFilter(this, [this](int n_Column) {
+    const Function function = functionFrom(m_Source);
+    if (!function) return QString();
+    const int columns = m_Kind == Kind::OpacityCurve ? width() - CurveMarginX : width();
+    return readoutAt(*function, n_Column, columns);
+  });
 }
 
 void TFPreviewPanel::mousePressEvent(QMouseEvent* n_Event) {
@@ -41,7 +111,7 @@
 void TFPreviewPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (m_Kind == Kind::OpacityCurve) painter.fillRect(rect(), QColor(245, 245, 220));
-  const Function function = m_Source ? m_Source() : nullptr;
+  const Function function = functionFrom(m_Source);
   if (!function) return;
   if (m_Kind == Kind::OpacityCurve) {
     paintCurve(painter, *function);
@@ -51,9 +121,10 @@
 }
 
 void TFPreviewPanel::paintCurve(QPainter& n_Painter, const Transferfunction& n_Function) {
+  const int columns = width() - CurveMarginX;
   const auto opacity = Transferfunction::convertOpacitySamplesToDrawMode(n_Function.OpacitySamples(),
-                                                                         width() - 5, height() - 6);
-  const auto colors = Transferfunction::convertColorSamplesToDrawMode(n_Function.ColorSamples(), width() - 5);
+                                                                         columns, height() - CurveMarginY);
+  const auto colors = Transferfunction::convertColorSamplesToDrawMode(n_Function.ColorSamples(), columns);
   n_Painter.setRenderHint(QPainter::Antialiasing, false);
   // Both tables are ordered by their column already.
   auto colorIt = colors.begin();
